The playback tests say little about objects that are used more than once. After a locked file is released, the test checks that it loads, but not which words arrive. After an empty block is refused, nothing more is converted into the same output buffer. No test hands two loaded files of equal length to one preview.

Please cover reloading into the same signal file with shorter, empty and longer files, converting further blocks into a used buffer, and switching a preview between two files. Leftover words would play or draw the wrong signal, so the tests should catch them.

The gap I want to close is reuse. In `FilesThatCannotBeRead`, the last step releases the lock on `locked.dat` and expects `LoadResult::kLoaded`, and the test ends there. The file holds the bytes 1, 2, 3, 4, so a loader that reports success but leaves `file` empty after the earlier refusals would still pass. The playback test has a similar end: it checks elements 0 and 399 of a 400-word block, then expects 0x0A0A0000 for a start of 1000, and it never uses `output` again.

These objects are meant to live longer than one call. `SignalFile` carries a `generation` that the header describes as different for every load, and `ConvertPlaybackBlock` takes its buffer from the caller. `QorBufferType::Allocate` treats an equal capacity specially: it keeps the data and the length, while any other non-zero capacity gives a new array. So a used buffer takes a different path from a fresh one, and the path depends on the previous block's length.

For loading, I add a test that first loads 2000 bytes into one `SignalFile` and then loads a 3-byte file, the long one, an empty one and the long one again into the same object. The 3-byte file holds 0x11, 0x22, 0x33 and has to give exactly the two words 0x2211 and 0x0033. If the loader kept the old length, the object would still have 1000 words; if it did not clear the unfilled byte, the second word could become 0x5A33. Comparing the whole vector catches both faults. The empty file has to give two `kEmptyFileWord` entries, and `lastIndex` has to match the number of words each time.

The same test compares `generation` before and after every repeated load. I deliberately make the first load outside that comparison, because the header promises different values for different loads and does not say that the first load differs from the default 0. A separate test also seems better than adding to the table of file sizes, since the order of the loads matters here and a table of independent sizes would hide that.

For the locked file, I add the missing result: the words 0x0201 and 0x0403, with `lastIndex` 1. Just before the successful load I also check that `start` and `size` are still 7 and 9, because the header says that a failure does not touch the block. I do not check their values after the successful load. How a block is fitted to so short a file is a different question from the one this test asks.

For the output buffer, I continue with the same `output` after the empty block has been refused. A block of three words from index 0, read as unsigned, gives -32767, -32763 and -32759, since the source words 1, 5 and 9 have 0x8000 added. Next comes another block of three words, from index 10, with an offset of 1 V at 10 V. That offset is 3276 codes, so 41, 45 and 49 become 3317, 3321 and 3325. The equal length is intentional, because this is where the buffer keeps its old array. Finally, a start of 998 with a size of 600 leaves only 3993 and 3997, and the length has to be 2. Today none of these three conversions is made after the refusal.

For the preview, the region before `PreviewPick` ends with a failed load whose words must be empty. I add a test with two loaded files of two words each and the same conversion. The first gives 2 and 4 after the shift by 2, and the second gives -1 and 3, where -1 comes from the word -4. With equal lengths and equal conversions, only the identity of the file can tell them apart. Going back to the first file has to give its words again, and the conversion count becomes 3, because `ConvertedFile` holds one set of words.

I keep every existing check and add only expectations that follow from the header's contract and from plain arithmetic on the words. The program itself needs no change for this. If one of the new checks failed, it would point to leftover state in the loader, the buffer or the preview, which is exactly what these tests should reveal.

@@ -74,6 +74,31 @@
         break;
       }
     }
+  }
+}
+
+TEST_F(FilePlaybackTest, LoadingIntoTheSameObjectAgain) {
+  const std::string longer = Write("longer.dat", std::vector<unsigned char>(2000, 0x5A));
+  const std::string shorter = Write("shorter.dat", {0x11, 0x22, 0x33});
+  const std::string empty = Write("empty.dat", {});
+  const std::vector<std::int16_t> longWords(1000, 0x5A5A);
+  SignalFile file;
+  int start = 0, size = 2;
+  ASSERT_EQ(LoadSignalFile(longer, file, start, size), LoadResult::kLoaded);
+  struct Step {
+    std::string path;
+    std::vector<std::int16_t> words;
+  };
+  // Nothing of the file before is left, and each load is another file.
+  const Step steps[] = {
+      {shorter, {0x2211, 0x0033}}, {longer, longWords}, {empty, {kEmptyFileWord, kEmptyFileWord}}, {longer, longWords}};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.path);
+    const std::uint64_t before = file.generation;
+    ASSERT_EQ(LoadSignalFile(st.path, file, start, size), LoadResult::kLoaded);
+    EXPECT_EQ(file.samples, st.words);
+    EXPECT_EQ(file.lastIndex, static_cast<std::int32_t>(st.words.size()) - 1);
+    EXPECT_NE(file.generation, before);
   }
 }
 
@@ -99,7 +124,11 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(LoadSignalFile(locked, file, start, size), LoadResult::kCannotOpen);
   CloseHandle(holder);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(size, 9);
   EXPECT_EQ(LoadSignalFile(locked, file, start, size), LoadResult::kLoaded);
+  EXPECT_EQ(file.samples, (std::vector<std::int16_t>{0x0201, 0x0403}));
+  EXPECT_EQ(file.lastIndex, 1);
 }
 
 TEST(ConvertFileBlock, ConversionTable) {
@@ -172,6 +201,21 @@
   EXPECT_EQ(output[0], 600 * 4);
   EXPECT_EQ(output[399], 999 * 4);
   EXPECT_EQ(ConvertPlaybackBlock(file, 1000, 2, {}, output), 0x0A0A0000u);
+  // The same buffer again: a shorter block, one of equal length, one cut at the end.
+  struct Reuse {
+    int start, size;
+    FileConversion conversion;
+    std::vector<std::int16_t> words;
+  };
+  const Reuse blocks[] = {
+      {0, 3, {true, false, 0, 10}, {-32767, -32763, -32759}},
+      {10, 3, {false, false, 1.0, 10}, {3317, 3321, 3325}},
+      {998, 600, {}, {3993, 3997}},
+  };
+  for (const Reuse& b : blocks) {
+    ASSERT_EQ(ConvertPlaybackBlock(file, b.start, b.size, b.conversion, output), 0u) << b.start;
+    EXPECT_EQ(std::vector<std::int16_t>(output.data, output.data + output.Length()), b.words) << b.start;
+  }
 }
 
 TEST(BlockSetters, KeepTheBlockInTheFile) {
@@ -266,6 +310,18 @@
   EXPECT_TRUE(preview.Words(file, last).empty());
 }
 
+TEST_F(FilePlaybackTest, ThePreviewTellsFilesOfEqualLengthApart) {
+  SignalFile first, second;
+  int start = 0, size = 2;
+  ASSERT_EQ(LoadSignalFile(Write("first.dat", {8, 0, 16, 0}), first, start, size), LoadResult::kLoaded);
+  ASSERT_EQ(LoadSignalFile(Write("second.dat", {0xFC, 0xFF, 12, 0}), second, start, size), LoadResult::kLoaded);
+  ConvertedFile preview;
+  EXPECT_EQ(preview.Words(first, {}), (std::vector<std::int16_t>{2, 4}));
+  EXPECT_EQ(preview.Words(second, {}), (std::vector<std::int16_t>{-1, 3}));
+  EXPECT_EQ(preview.Words(first, {}), (std::vector<std::int16_t>{2, 4}));
+  EXPECT_EQ(preview.Conversions(), 3u);
+}
+
 TEST(PreviewPick, MouseButtonsPickTheBlock) {
   struct Case {
     bool left;
